WriteObject looks at the size of the new file and the old file once, before encoding, and never looks at either again. If one of them is written to while a long encoding runs, the call can still report success, with an object that mixes two states of the file. Please make WriteObject fail when the size or modification time of either input differs after encoding from what it was before. The error should name the file that changed, and the output should be removed as for other failures. Inputs left alone must give the same objects as today.

WriteObject opens both inputs, takes newSize and oldSize with one fstat each through SizeOf, and passes those numbers to Encode. When Encode returns true, the function goes straight on to hash the output and fill in written. Nothing between those two steps asks whether the inputs are still the files that were measured. Encoding at a high zstd level can probably take minutes on a large archive, so a build step that rewrites the file in that time is a realistic accident.

The outcome is bad because it looks like success. Encode probably reads its inputs piece by piece, so a rewrite halfway through leaves early segments from one state and later segments from another. The SHA-256 is taken from the finished object, so it is a correct hash of a wrong object. The call in Objects.cpp tests only the boolean result, so it has no other sign that something went wrong. A file that shrinks probably fails inside Encode already, because the requested bytes are no longer there, but growth and rewriting in place do not have to fail.

Take a new file of 100 bytes that grows to 120 while Encode runs. Today newSize stays 100, Encode can succeed, and WriteObject returns true with an object for the first 100 bytes. With the check, the second fstat gives 120 against the remembered 100. The function then returns false with the file's path followed by " changed while the object was being written", and the unlink for failed calls removes the output.

Size alone is not enough. Suppose an old file of 200 bytes is rewritten in place, and its modification time moves from 10:00:00 to 10:00:07 while its size stays 200. A comparison of sizes sees no difference, yet the delta may have been computed against bytes that no longer exist. I therefore keep the size and st_mtim together in a small FileState and compare seconds and nanoseconds as well. Since StateOf provides the size too, it can replace SizeOf, including for written->bytes, where a failed fstat still gives -1.

I considered hashing both inputs before and after encoding. That would detect a change of content more strictly, but it reads each large file two more times on every call, whereas fstat costs almost nothing. The price is that two writes within one timestamp tick of the file system can look alike, and that a mere touch during the encoding counts as a change. Refusing after a touch is harmless, because the caller can simply run the job again. I also leave st_ctim out, since it moves when a file is renamed or gets a hard link, and neither of those alters its bytes.

The check works on the open descriptors rather than on the paths. If somebody replaces the new file by renaming another one over it, the descriptor still refers to the file that was opened, and the object is consistent with that file. Looking the path up again would report a change although every byte came from one state. The check runs once, after Encode, so it also covers a write that happens after the last read. In that case the object no longer rebuilds the file as it now stands, so failing is right there too.

With an empty oldPath, old holds -1 and there is nothing to compare, so the second comparison has to be skipped for a plain compressed copy. StateOf also has to return size -1 for a negative descriptor, because the existing test for unreadable inputs relies on a negative size. If Encode fails, its own message must survive, so the comparisons run only after it succeeds. If the second fstat itself fails, the error is "cannot read " with the path, the same wording as at the start.

A test should pin down that untouched inputs still succeed, both with and without an old file. For the failure, a second thread can keep appending to the new file until WriteObject returns. The test then expects false, an error containing that path, and no file at outPath. The same case with the old file growing shows that both inputs are covered. The comment at the top of the file describes what WriteObject does after Encode, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * the new, old and output files and hands them to Encode. Encode plans every segment with
  * WindowFor, compresses each as its own zstd frame (against its old-file window as a prefix when
  * there is an old file) and writes the frames after room left for the header. Only then does it
- * write the header, now holding the frame lengths, at offset 0 and sync. WriteObject hashes the
- * result and removes the output on any failure.
+ * write the header, now holding the frame lengths, at offset 0 and sync. WriteObject then makes
+ * sure that neither input changed meanwhile, hashes the result and removes the output on any
+ * failure.
  */
 #include "DeltaWriter.h"
 
@@ -155,9 +156,37 @@
     return true;
 }
 
-int64_t SizeOf(int fd) {
+// What fstat says of an open file; an input's is taken before and after encoding.
+struct FileState {
+    int64_t size = -1;  // -1: not open, or fstat failed
+    timespec modified{};
+};
+
+FileState StateOf(int fd) {
+    FileState state;
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        state.size = static_cast<int64_t>(st.st_size);
+        state.modified = st.st_mtim;
+    }
+    return state;
+}
+
+// False with `error` when the file was written to since `before` was taken: its segments may then
+// come from two different states of it. Asks the descriptor, not the path, so a file renamed over
+// the path does not count.
+bool StillAs(int fd, const FileState& before, const std::string& path, std::string* error) {
+    const FileState now = StateOf(fd);
+    if (now.size < 0) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+        now.modified.tv_nsec != before.modified.tv_nsec) {
+        *error = path + " changed while the object was being written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,21 +197,24 @@
     Fd in(::open(newPath.c_str(), O_RDONLY | O_CLOEXEC));
     Fd old(oldPath.empty() ? -1 : ::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC));
     Fd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const int64_t newSize = in.get() >= 0 ? SizeOf(in.get()) : -1;
-    const int64_t oldSize = old.get() >= 0 ? SizeOf(old.get()) : -1;
+    const FileState newState = StateOf(in.get());
+    const FileState oldState = StateOf(old.get());
     bool ok = false;
     // An old path that was given but could not be opened or sized fails here; an empty old path
     // means a plain compressed copy.
-    if (newSize < 0 || (!oldPath.empty() && oldSize < 0))
-        *error = "cannot read " + (newSize < 0 ? newPath : oldPath);
+    if (newState.size < 0 || (!oldPath.empty() && oldState.size < 0))
+        *error = "cannot read " + (newState.size < 0 ? newPath : oldPath);
     else if (out.get() < 0 || ::fchmod(out.get(), 0644) != 0)
         *error = "cannot write " + outPath + ": " + std::strerror(errno);
     else
-        ok = Encode(in.get(), newSize, old.get(), oldSize, level, out.get(), shape, error);
+        ok = Encode(in.get(), newState.size, old.get(), oldState.size, level, out.get(), shape,
+                    error) &&
+             StillAs(in.get(), newState, newPath, error) &&
+             (old.get() < 0 || StillAs(old.get(), oldState, oldPath, error));
     if (ok) {
         // The hash comes from the object as it lies on disk, after Encode has synced it.
         std::optional<std::string> hash = Sha256FileHex(outPath);
-        written->bytes = SizeOf(out.get());
+        written->bytes = StateOf(out.get()).size;
         ok = hash.has_value();
         if (ok)
             written->sha256 = *hash;
